The text import tests leave part of the import's public interface unchecked. Looking up a definition by name, normalizing a number text, and replacing a dataset's field definitions have no test of their own. Delimited lines are checked with string fields alone, and the file tests cover neither UTF-8 content nor quoted values. Please cover these, together with thousands separators and blank numbers in fixed-width lines, and check the contents of both rows in the existing file tests. The line tests should also stop repeating the same dataset set-up. The import itself must not change.

The import header offers more than these tests exercise. Besides the parsers and loaders it declares `FindFieldDefinition`, `NormalizeNumberText` and `BuildClientFieldDefs`, and it documents a rule for each. The first two are never called from the tests. The third is called only as preparation, so its own promises, replacing the former definitions and keeping a blank line as a nameless one, are not checked. A regression there would at best surface as a puzzling failure in some other test.

The existing file tests are also thinner than they look. For the delimited file, the test asserts two records and then reads just the NAME of the first one. For the fixed-width file, it asserts two records and reads just the QTY of the last one. If a loader put the right number of rows in place but got the other column or the other row wrong, both tests would still pass.

The third gap is in the delimited line test. Its definitions A, B and C are all `string(10)`, so nothing there shows that a number, a date or a boolean cut out by a delimiter is converted like one cut out by width. I expect both parsers to share that conversion, but a test should pin it down instead of relying on my expectation.

Before adding cases I want the set-up out of the way. The sequence of making a `TClientDataSet`, calling `BuildClientFieldDefs` and then `CreateDataSet` stands in `Fixed`, again in the bad-number test and again in the delimited test. Two more line tests would make it five copies. I move it into a fixture method, `OpenEmpty`, and let `Fixed` and the line tests call it. The order of the three calls stays the same, so the existing tests run against the same dataset as before.

I do not use `OpenEmpty` in the file tests. Those call `BuildClientFieldDefs` and hand the dataset to the loader without calling `CreateDataSet`, so the loader is responsible for opening it. Passing an already open dataset would test a different situation, and probably not the one that real callers are in.

I also considered one large table that drives every function through a common runner. The present tests suggest tables only where the shape is uniform, as in the fixed-width cases. Number normalization has that shape, a definition, a text and an expected text, so it gets a table. The lookup and the field definitions need different checks on each line, and plain statements read better there.

For `NormalizeNumberText` the documented rules are clear: outer blanks go, a blank text becomes "0", a trailing sign moves to the front, and the thousands separator named by the format is removed. So "123-" must give "-123". With the format "9,999" the text "1,234,567" must give "1234567", and with "9.999" the text "1.234.567" must give the same. One more case, "1,234-", combines the sign and the separator and must give "-1234". I leave out a text with both a thousands separator and decimals at this level, because the documentation does not say whether the decimal comma is already rewritten in the returned text.

That mixed text belongs in the fixed-width table, where the final value is what counts. With the definition `AMOUNT;float(8);9.999`, the text "1.234,50" loses the period as its thousands separator, and the remaining comma works as the decimal separator, so the field holds 1234.5. With "9,999" the text "1,234.50" gives the same 1234.5. The present table has no row with a thousands separator. These definitions carry no decimals in the parentheses, which keeps them apart from the scaling that the currency row checks.

I also add a row of four blanks for an integer, which expects 0. It compares through `AsFloat`, so it states the value that a reader of the field gets and does not decide whether the field is stored as zero or as null. That is deliberate: the documentation promises "0" for the normalized text and says nothing about how the record stores it.

The typed delimited test uses a tab as its delimiter, which also shows that nothing is tied to the semicolon. The text "123-" must read as -123, "1,5" as 1.5, "05/03/2024" under `dd/mm/yyyy` as 5 March 2024, and "S" as true. Several of these values are shorter than the declared sizes, so a parser that cut by width by mistake would fail at once.

For a bad number in a delimited line I stay cautious about the wording. The fixed-width message names a position and a length, and I do not know how the delimited parser counts its position. The header promises that the error names the field and the row, so I check for "QTY" and for the row number. I choose row 37 because those digits appear nowhere else in the input "AB;4x". This makes the comment at the top of the file slightly too strong, since it says that error texts are compared literally, so I soften it to most error texts.

For encoding, the header says that a file is read as UTF-8 and as Windows-1252 when it is not valid UTF-8. The present file test covers the fallback with the single byte E9. The new one writes the bytes C3 A9, which are é in UTF-8 but would be two characters in Windows-1252. In the delimited file NAME must therefore equal "perché". In the fixed-width file the effect is sharper: NAME takes six characters and QTY the next three. For "perché 12" this gives QTY the text " 12" and the value 12, whereas cutting by bytes would shift every later column by one.

Quoted values are already checked line by line, but the quote character also has to travel through `LoadDelimitedTextFile`. A file whose rows start with "a;b" in quotes and with a doubled quote inside quotes pins that down. If the loader dropped the argument, the first row would split inside its name. Both rows are read back with their QTY, so a shifted column would show as well.

The existing file test now reads both rows completely: QTY 3 beside "perché", then "b" and 4. The fixed-width test likewise reads "ab" and 12 before it goes to the last row, where it checks "cd" next to the 7. The record counts stay asserted first, so a wrong count stops the test before the cursor moves. Every existing check remains, and since only tests change, what callers of the import get is the same.

@@ -3,8 +3,9 @@
  * typed fields and how lines of text then become dataset records. The line tests build the
  * dataset's fields from the same definitions that the parser gets, call CreateDataSet, and then
  * parse, so both sides agree on order and type. The file tests go through the loaders instead,
- * which add header and encoding handling. Error texts are compared literally, so rewording a
- * message in the parser means changing the expectations here.
+ * which add header and encoding handling. The helpers that find definitions, normalize numbers
+ * and build a dataset's field definitions have tests of their own. Most error texts are compared
+ * literally, so rewording a message in the parser means changing the expectations here.
  */
 #include "ExchangeTestSupport.h"
 
@@ -36,6 +37,48 @@
     for (const char *wrong : {"NAME;string(0)", "NAME", "NAME;string)30(", "NAME;string(x)", "NAME;string(-3)"})
         EXPECT_EQ(ErrorMessageOf([&] { ParseFieldDefinition(QString::fromUtf8(wrong)); }),
                   QStringLiteral("Field definition \"%1\" is wrong").arg(QString::fromUtf8(wrong)));
+}
+
+TEST(ZBImportTextFile, DefinitionsAreFoundByNameInAnyCase)
+{
+    const TImportFieldDefs definitions =
+        ParseFieldDefinitions({QStringLiteral("CODE;string(11)"), QStringLiteral("QTY;integer(2)")});
+    ASSERT_EQ(definitions.size(), 2u);
+    EXPECT_EQ(FindFieldDefinition(QStringLiteral("CODE"), definitions), &definitions[0]);
+    EXPECT_EQ(FindFieldDefinition(QStringLiteral("qty"), definitions), &definitions[1]);
+    // The start of a name is no match, and a name without a definition is no error.
+    EXPECT_EQ(FindFieldDefinition(QStringLiteral("QT"), definitions), nullptr);
+}
+
+TEST(ZBImportTextFile, NumberTextsAreNormalized)
+{
+    struct TCase { const char *Definition; const char *Text; const char *Expected; };
+    // The format decides which character separates thousands; the other rules hold without one.
+    const TCase cases[] = {
+        {"QTY;integer(6)", "  42  ", "42"},
+        {"QTY;integer(6)", "      ", "0"},
+        {"QTY;integer(6)", "123-", "-123"},
+        {"AMOUNT;float(9);9,999", "1,234,567", "1234567"},
+        {"AMOUNT;float(9);9.999", "1.234.567", "1234567"},
+        {"AMOUNT;float(9);9,999", "1,234-", "-1234"},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(NormalizeNumberText(QString::fromUtf8(c.Text), ParseFieldDefinition(QString::fromUtf8(c.Definition))),
+                  QString::fromUtf8(c.Expected)) << c.Definition << " " << c.Text;
+}
+
+TEST(ZBImportTextFile, BuildingFieldDefsReplacesTheFormerOnes)
+{
+    TClientDataSet data;
+    BuildClientFieldDefs({QStringLiteral("A;string(3)"), QString(), QStringLiteral("B;integer(2)")}, data);
+    // The blank line keeps its place as a definition without a name.
+    ASSERT_EQ(data.FieldDefs().Count(), 3);
+    EXPECT_EQ(data.FieldDefs()[0]->Name(), QStringLiteral("A"));
+    EXPECT_TRUE(data.FieldDefs()[1]->Name().isEmpty());
+    EXPECT_EQ(data.FieldDefs()[2]->Name(), QStringLiteral("B"));
+    BuildClientFieldDefs({QStringLiteral("C;string(5)")}, data);
+    ASSERT_EQ(data.FieldDefs().Count(), 1);
+    EXPECT_EQ(data.FieldDefs()[0]->Name(), QStringLiteral("C"));
 }
 
 TEST(ZBImportTextFile, DefinitionsBeyondTheirBoundsAreRefusedNamingTheLine)
@@ -72,12 +115,19 @@
 class ZBImportLineTest : public ExchangeTest
 {
 protected:
-    // Parses one fixed-width line into a dataset built from the definitions.
-    std::unique_ptr<TClientDataSet> Fixed(const QStringList &definitions, const QString &line)
+    // An open dataset without records whose fields are built from the definitions.
+    std::unique_ptr<TClientDataSet> OpenEmpty(const QStringList &definitions)
     {
         auto data = std::make_unique<TClientDataSet>();
         BuildClientFieldDefs(definitions, *data);
         data->CreateDataSet();
+        return data;
+    }
+
+    // Parses one fixed-width line into such a dataset.
+    std::unique_ptr<TClientDataSet> Fixed(const QStringList &definitions, const QString &line)
+    {
+        auto data = OpenEmpty(definitions);
         // The 3 is the row number, which matters for error messages and not for the values.
         ParseFixedLine(line, 3, ParseFieldDefinitions(definitions), *data);
         return data;
@@ -91,7 +141,8 @@
     // is 5 / 100 = 0.05. A minus may trail the number, and a comma works as decimal separator.
     // Float values are expected at four decimals, so 1,234567 gives 1.2346 and 0.0000000015 gives
     // 0, while 1E20 must come through rounding unharmed although 1E20 * 10000 does not fit a
-    // 64-bit integer.
+    // 64-bit integer. A blank number reads as 0. The thousands separator that the format names is
+    // dropped before the decimals are read, so both spellings of 1234.5 give the same value.
     const Case cases[] = {
         {"PRICE;currency(12,2);9.999", "000000000005", 0.05},
         {"QTY;integer(4)", "123-", -123},
@@ -100,6 +151,9 @@
         {"RATE;float(8)", "1,234567", 1.2346},
         {"RATE;float(15)", "1.0000000000E20", 1e20},
         {"RATE;float(15)", "0.0000000015000", 0.0},
+        {"QTY;integer(4)", "    ", 0},
+        {"AMOUNT;float(8);9,999", "1,234.50", 1234.5},
+        {"AMOUNT;float(8);9.999", "1.234,50", 1234.5},
         {"OK;boolean(1)", "S", true},
         {"OK;boolean(1)", "Y", true},
         {"OK;boolean(1)", "1", true},
@@ -144,9 +198,7 @@
     // CODE covers characters 1 to 11, so QTY starts at position 12, counted from one, and its two
     // characters are "4x".
     const QStringList definitions = {QStringLiteral("CODE;string(11)"), QStringLiteral("QTY;integer(2)")};
-    auto data = std::make_unique<TClientDataSet>();
-    BuildClientFieldDefs(definitions, *data);
-    data->CreateDataSet();
+    auto data = OpenEmpty(definitions);
     const QString message = ErrorMessageOf(
         [&] { ParseFixedLine(QStringLiteral("ABCDEFGHIJK4x"), 3, ParseFieldDefinitions(definitions), *data); });
     // Just the start is compared, because the rest is the text of the conversion error.
@@ -161,9 +213,7 @@
 {
     const QStringList definitions = {QStringLiteral("A;string(10)"), QStringLiteral("B;string(10)"),
                                      QStringLiteral("C;string(10)")};
-    auto data = std::make_unique<TClientDataSet>();
-    BuildClientFieldDefs(definitions, *data);
-    data->CreateDataSet();
+    auto data = OpenEmpty(definitions);
     const TImportFieldDefs parsed = ParseFieldDefinitions(definitions);
     ParseDelimitedLine(QStringLiteral("a;b;c"), 1, parsed, QStringLiteral(";"), *data);
     EXPECT_EQ(data->FieldValues(QStringLiteral("A;B;C")), VarArrayOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
@@ -180,6 +230,32 @@
     EXPECT_EQ(data->FieldByName(QStringLiteral("B"))->AsString(), QStringLiteral("b\""));
 }
 
+TEST_F(ZBImportLineTest, DelimitedValuesAreConvertedToTheirTypes)
+{
+    const QStringList definitions = {QStringLiteral("QTY;integer(6)"), QStringLiteral("RATE;float(8)"),
+                                     QStringLiteral("DAY;date(10);dd/mm/yyyy"), QStringLiteral("OK;boolean(1)")};
+    auto data = OpenEmpty(definitions);
+    // The numbers are shorter than their sizes, so only the delimiter can have cut the line.
+    ParseDelimitedLine(QStringLiteral("123-\t1,5\t05/03/2024\tS"), 1, ParseFieldDefinitions(definitions),
+                       QStringLiteral("\t"), *data);
+    EXPECT_EQ(data->FieldByName(QStringLiteral("QTY"))->AsInteger(), -123);
+    EXPECT_EQ(data->FieldByName(QStringLiteral("RATE"))->AsFloat(), 1.5);
+    EXPECT_EQ(data->FieldByName(QStringLiteral("DAY"))->AsDateTime().Value, EncodeDate(2024, 3, 5).Value);
+    EXPECT_TRUE(data->FieldByName(QStringLiteral("OK"))->AsBoolean());
+}
+
+TEST_F(ZBImportLineTest, BadDelimitedNumberNamesFieldAndRow)
+{
+    const QStringList definitions = {QStringLiteral("CODE;string(11)"), QStringLiteral("QTY;integer(2)")};
+    auto data = OpenEmpty(definitions);
+    const QString message = ErrorMessageOf([&] {
+        ParseDelimitedLine(QStringLiteral("AB;4x"), 37, ParseFieldDefinitions(definitions), QStringLiteral(";"), *data);
+    });
+    // The digits 37 occur nowhere in the line, so they can only be the row.
+    EXPECT_TRUE(message.contains(QStringLiteral("QTY"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("37"))) << message.toStdString();
+}
+
 TEST_F(ZBImportLineTest, FilesSkipTheHeaderAndReadWindows1252)
 {
     // The byte E9 is é in Windows-1252. The hex escape ends at the semicolon, which is no hex
@@ -193,6 +269,10 @@
     ASSERT_EQ(data.RecordCount(), 2);
     data.First();
     EXPECT_EQ(data.FieldByName(QStringLiteral("NAME"))->AsString(), QString::fromUtf8("perché"));
+    EXPECT_EQ(data.FieldByName(QStringLiteral("QTY"))->AsInteger(), 3);
+    data.Last();
+    EXPECT_EQ(data.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("b"));
+    EXPECT_EQ(data.FieldByName(QStringLiteral("QTY"))->AsInteger(), 4);
     const QString fixed = m_folder.Write(QStringLiteral("f.txt"), "ab 12\r\ncd  7\r\n");
     TClientDataSet rows;
     const QStringList widths = {QStringLiteral("NAME;string(2)"), QStringLiteral("QTY;integer(3)")};
@@ -201,6 +281,49 @@
     // first one. The second row's "  7" also shows that padding is ignored.
     LoadFixedTextFile(widths, fixed, rows);
     ASSERT_EQ(rows.RecordCount(), 2);
+    rows.First();
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("ab"));
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("QTY"))->AsInteger(), 12);
     rows.Last();
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("cd"));
     EXPECT_EQ(rows.FieldByName(QStringLiteral("QTY"))->AsInteger(), 7);
 }
+
+TEST_F(ZBImportLineTest, FilesInUtf8AreCutByCharacters)
+{
+    // The bytes C3 A9 are one é in UTF-8 and would be two characters in Windows-1252.
+    const QStringList definitions = {QStringLiteral("NAME;string(6)"), QStringLiteral("QTY;integer(3)")};
+    const QString delimited = m_folder.Write(QStringLiteral("u.csv"), "NAME;QTY\nperch\xC3\xA9;3\n");
+    TClientDataSet data;
+    BuildClientFieldDefs(definitions, data);
+    LoadDelimitedTextFile(definitions, delimited, data, QStringLiteral(";"));
+    ASSERT_EQ(data.RecordCount(), 1);
+    data.First();
+    EXPECT_EQ(data.FieldByName(QStringLiteral("NAME"))->AsString(), QString::fromUtf8("perché"));
+    // Cutting by bytes would shift QTY by one.
+    const QString fixed = m_folder.Write(QStringLiteral("u.txt"), "perch\xC3\xA9 12\n");
+    TClientDataSet rows;
+    BuildClientFieldDefs(definitions, rows);
+    LoadFixedTextFile(definitions, fixed, rows);
+    ASSERT_EQ(rows.RecordCount(), 1);
+    rows.First();
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("NAME"))->AsString(), QString::fromUtf8("perché"));
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("QTY"))->AsInteger(), 12);
+}
+
+TEST_F(ZBImportLineTest, FilesKeepDelimitersInsideQuotes)
+{
+    const QString file = m_folder.Write(QStringLiteral("q.csv"),
+                                        "NAME;QTY\r\n\"a;b\";3\r\n\"say \"\"hi\"\"\";4\r\n");
+    TClientDataSet data;
+    const QStringList definitions = {QStringLiteral("NAME;string(10)"), QStringLiteral("QTY;integer(3)")};
+    BuildClientFieldDefs(definitions, data);
+    LoadDelimitedTextFile(definitions, file, data, QStringLiteral(";"), QLatin1Char('"'));
+    ASSERT_EQ(data.RecordCount(), 2);
+    data.First();
+    EXPECT_EQ(data.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("a;b"));
+    EXPECT_EQ(data.FieldByName(QStringLiteral("QTY"))->AsInteger(), 3);
+    data.Last();
+    EXPECT_EQ(data.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("say \"hi\""));
+    EXPECT_EQ(data.FieldByName(QStringLiteral("QTY"))->AsInteger(), 4);
+}
